The phasor table's functions work out rows and columns from bare numbers. The four-row slot arithmetic is written out again in function after function, with the phasor counted from 1 in some loops and from 0 in others. Columns 1, 2 and 3 mean one thing in a header row and another in a phasor row, and nothing in the code says which is meant. That makes an off-by-one or wrong-column mistake easy to write and hard to spot. Please state the table layout once and have these functions use it by meaning. Cell contents, row numbers, identifiers and callbacks must stay as they are.

The table keeps its data in `cells_`, indexed by row and column, and a slot occupies four consecutive rows: a header and three phasor rows. The functions here rebuild that fact from the literal 4 each time. `SetShown` and `SetColour` test `row >= 4 * count_` and `row % 4 == 0`, `isThere` returns `4 * (i - 1)`, and `DeleteCTphasor` derives the slot with `row / 4 + 1`. Each expression is correct, but each has to be checked again by whoever reads it.

The phasor index is the part I trust least. `ShowPhasors`, `WindingCurrentID` and `UpdateSeqIdentifiers` loop `j` from 1 to 3 and write to `4 * (k - 1) + j` or the equivalent `s + j`. `CurrentsToGrid`, `CopyToSequence`, the colour accessors and the label offset accessors loop `j` from 0 to 2 and use `4 * (slot - 1) + j + 1`. Copying a line from one group into the other gives the header row or the next slot's header, and the compiler accepts it.

Columns have a second problem. `cells_[s][2]` in `ShowPhasors` is the tag, while `cells_[s + j][2]` a few lines further on is the identifier. Column 3 is the label in a header and the rounded text in a phasor row. Column 1 holds "(X)" in a header and the shown flag in a phasor row, which is why `SetShown` needs a comment to explain its refusal of header rows. A bare 2 or 3 therefore says nothing until the row expression beside it has been decoded.

I want one description of the layout near the top of the source. It consists of the number of phasors and rows in a slot, one set of column names for header rows, another set for phasor rows, and a few small `constexpr` functions that convert between slots and rows. Two names share the value 2, `kTagColumn` and `kIdColumn`, and that is intended, because the name then tells the reader which kind of row is meant.

The conversion functions fix one convention: slots count from 1 and phases count from 0. I keep slots at 1 because the public functions already take them that way and `ValidSlot` is used on those numbers. I choose 0 for phases because `values[2 * j]`, the offsets array and `KindSuffix` all index from 0. The loops that counted from 1 had to pass `j - 1` to `KindSuffix`, and that correction disappears.

A different structure would be a slot type with named members instead of rows of strings. I don't take that route here. `cells_` is a member declared in the class header, and the code that draws the circle diagram reads the exact text directly as `cells_[r][4]`, so a new storage type would reach well past this job. Named positions over the existing array give most of the clarity without moving any data. Member helpers would also need a header change, whereas free functions in the anonymous namespace do not.

Since the positions are now stated separately from the class constants, the two could drift apart. Two `static_assert` lines tie them together: the last column name plus one must equal `TPhasorGrid::kColumns`, and the end row of slot `kMaxSlots` must equal `TPhasorGrid::kRows`. If someone adds a column or changes the number of rows without revisiting the layout, the build stops instead of the table quietly going wrong.

For row checks, take a table with two filled slots. Row 6 today passes `6 >= 8` as false and `6 % 4` as 2, so `SetShown` writes the flag. With the new functions `IsPhasorRow(6)` is true and `SlotOfRow(6)` is 2, which does not exceed `count_`, so the flag is written as before. Row 4 is a header and is refused both ways. Row 9 is refused today because it is at least 8, and afterwards because `SlotOfRow(9)` is 3. Row -1 needs care, since `-1 % 4` is -1 in C++ and not 0, so `IsPhasorRow` has to test for a negative row itself.

For slot arithmetic, take the first phasor of slot 3. `CurrentsToGrid` computes `4 * 2 + 0 + 1`, which is 9, and `WindingCurrentID` reaches the same row as `4 * 2 + 1` with `j` at 1. Both become `PhasorRowOf(3, 0)`, again 9. The header of slot 3 is row 8 before and after, so the row that `isThere` returns to its callers does not move.

`DeleteCTphasor` gains the most. It now copies five parallel arrays cell by cell inside a double loop with `to` and `from`, and then clears the last slot in a second loop. What it means is simpler: the rows below the slot move up by one slot, and the last filled slot becomes blank. I write that once as a local generic lambda and apply it to the cells and to the four label arrays. `std::move` over a range is valid here because the destination starts before the source.

Deleting slot 2 of 3 shows the equivalence. The present loop copies rows 8 to 11 onto rows 4 to 7 and then blanks rows 8 to 11, and the lambda does exactly that. The identifier numbers 1, 2, 3 become 1, 3, 2 today by shifting and writing the freed number last. `std::rotate` over the filled part of `ids_` gives the same order in one statement. Deleting the last slot makes the moved range empty and the rotation a no-op, so only the blanking remains. `componentLeft` still runs before anything moves.

In `ShowPhasors` the header cells are written in two places, with "(X)" set near the end, and the phasor rows are filled in two separate loops. With named cells it reads better to fill the header together and each phasor row together. This changes only the order of writes within the call. The values are still computed after the rows are prepared, `components_` is still set last, and `Changed()` still comes once at the end. The colour sequence advances three steps per slot as it does now.

`PhasePhaseID` and `PhaseNeutralID` walk every row and skip the headers, while `WindingCurrentID` goes by slot and phasor. I bring the first two into the slot and phasor form, so that the skip on `r % 4` goes away. The letter handling in all three stays untouched: "2c" still becomes "2ca", and "1AB" still becomes "1A". In `Look` I read the colour text once and keep its conditions, including the empty text check and the comparison with `RowCount()`.

Tests should pin the results down from outside the layout names, using literal rows and columns, so that a mistake in the names cannot hide itself. Useful cases are all five columns of a filled slot, `SetShown` and `SetColour` on a header row, a negative row and the first row past the filled slots, and deletion of the first, a middle and the last slot with label offsets set beforehand. After a middle deletion, adding a component should give it the freed number. A transformer with two windings should still be found by `isThere` at the header row of its second slot.

@@ -27,6 +27,34 @@
 
 constexpr char kDegree[] = " \xB0";
 constexpr const char* kCompanionStem = "dravotin";
+
+// The rows of a slot: its header, then its phasors.
+constexpr int kSlotPhasors = 3;
+constexpr int kSlotRows = 1 + kSlotPhasors;
+
+// The columns of a header row.
+constexpr int kMarkColumn = 1;  // "(X)"
+constexpr int kTagColumn = 2;
+constexpr int kLabelColumn = 3;
+
+// The columns of a phasor row. Three of them share their numbers with those of a header row, so
+// the name used has to fit the kind of row.
+constexpr int kColourColumn = 0;  // colour number
+constexpr int kShownColumn = 1;   // "1" or "0"
+constexpr int kIdColumn = 2;
+constexpr int kTextColumn = 3;   // rounded text
+constexpr int kExactColumn = 4;  // hidden text, from which the values are read back
+static_assert(kExactColumn + 1 == TPhasorGrid::kColumns);
+
+// Slots are numbered from 1, rows and the phases within a slot from 0.
+constexpr int HeaderRowOf(int slot) { return kSlotRows * (slot - 1); }
+constexpr int PhasorRowOf(int slot, int phase) { return HeaderRowOf(slot) + 1 + phase; }
+// The row that follows the slot's last one.
+constexpr int EndRowOf(int slot) { return HeaderRowOf(slot + 1); }
+// For rows from 0 on; any row of the slot will do.
+constexpr int SlotOfRow(int row) { return row / kSlotRows + 1; }
+constexpr bool IsPhasorRow(int row) { return row >= 0 && row % kSlotRows != 0; }
+static_assert(EndRowOf(TPhasorGrid::kMaxSlots) == TPhasorGrid::kRows);
 
 // to_chars writes the shortest text that reads back as the same float, so storing values as text
 // loses nothing.
@@ -90,15 +118,15 @@
 }
 
 void TPhasorGrid::SetShown(int row, bool shown) {
-  // Header rows are refused: their column 1 holds "(X)", not a shown flag.
-  if (row < 0 || row >= 4 * count_ || row % 4 == 0) return;
-  cells_[row][1] = shown ? "1" : "0";
+  // Header rows are refused: they hold the "(X)" mark where a phasor row has its shown flag.
+  if (!IsPhasorRow(row) || SlotOfRow(row) > count_) return;
+  cells_[row][kShownColumn] = shown ? "1" : "0";
   Changed();
 }
 
 void TPhasorGrid::SetColour(int row, int colour) {
-  if (row < 0 || row >= 4 * count_ || row % 4 == 0) return;
-  cells_[row][0] = std::to_string(colour);
+  if (!IsPhasorRow(row) || SlotOfRow(row) > count_) return;
+  cells_[row][kColourColumn] = std::to_string(colour);
   Changed();
 }
 
@@ -113,13 +141,13 @@
   CellLook look;
   look.font.name = "Times New Roman";
   look.font.size = 8;
-  const bool phasorRow = row >= 0 && row < RowCount() && row % 4 != 0 && !Cell(0, row).empty();
-  if (!phasorRow) return look;
-  const Color colour = TableColor(ColourNumber(Cell(0, row)));
-  if (col == 0) {
+  const std::string& colourText = Cell(kColourColumn, row);
+  if (!IsPhasorRow(row) || row >= RowCount() || colourText.empty()) return look;
+  const Color colour = TableColor(ColourNumber(colourText));
+  if (col == kColourColumn) {
     look.filled = true;
     look.fill = colour;
-  } else if (col == 2) {
+  } else if (col == kIdColumn) {
     look.font.name = "Arial";
     look.font.style = fsBold;
     look.font.color = colour;
@@ -175,22 +203,24 @@
                               const PhasorValues& values) {
   if (count_ >= kMaxSlots || isThere(component).present) return false;
   ++count_;
-  const int s = 4 * (count_ - 1);
-  cells_[s][3] = std::string(label);
-  cells_[s][2] = std::string(tag);
-  for (int j = 1; j <= 3; ++j) {
-    cells_[s + j][0] = std::to_string(nextColour_);
+  Row& header = cells_[HeaderRowOf(count_)];
+  header[kMarkColumn] = "(X)";
+  header[kTagColumn] = std::string(tag);
+  header[kLabelColumn] = std::string(label);
+  // The number comes from ids_, not from the slot, so a component keeps its number when an earlier
+  // slot is deleted.
+  const std::string number = std::to_string(ids_[count_ - 1]);
+  for (int j = 0; j < kSlotPhasors; ++j) {
+    Row& row = cells_[PhasorRowOf(count_, j)];
+    row[kColourColumn] = std::to_string(nextColour_);
     // Colours run on from slot to slot and return to 1 after 16.
     nextColour_ = nextColour_ % 16 + 1;
-    cells_[s + j][1] = "1";
+    row[kShownColumn] = "1";
+    row[kIdColumn] = number + KindSuffix(kind, j);
   }
   const bool sequence = kind == PhasorKind::SequenceCurrents || kind == PhasorKind::SequenceVoltages;
   const PhasorValues shown = sequence ? CopyToSequence(component, tag) : values;
-  // The number comes from ids_, not from the slot, so a component keeps its number when an earlier
-  // slot is deleted.
-  for (int j = 1; j <= 3; ++j) cells_[s + j][2] = std::to_string(ids_[count_ - 1]) + KindSuffix(kind, j - 1);
   CurrentsToGrid(count_, shown);
-  cells_[s][1] = "(X)";
   components_[count_ - 1] = component;
   Changed();
   return true;
@@ -202,16 +232,16 @@
   if (slot < 1 || slot > kMaxSlots) return;
   const UnitMultiplier unit = MultiplierForUnit();
   unitPrefix_ = unit.prefix;
-  for (int j = 0; j < 3; ++j) {
-    Row& row = cells_[4 * (slot - 1) + j + 1];
+  for (int j = 0; j < kSlotPhasors; ++j) {
+    Row& row = cells_[PhasorRowOf(slot, j)];
     const float magnitude = values[2 * j];
     const float angle = values[2 * j + 1];
     const float shown = magnitude * unit.factor;
     // Below 0.05 the magnitude is shown as 0.0, so its angle is shown as 0.0 as well; the hidden
     // text keeps the real angle.
     const std::string angleText = std::fabs(shown) < 0.05f ? std::string("0.0") : FormatFixed(angle, 5, 1);
-    row[3] = FormatFixed(shown, 8, 1) + " " + unit.prefix + unitText_ + "  < " + angleText + kDegree;
-    row[4] = HiddenPhasorText(magnitude, unitText_, angle);
+    row[kTextColumn] = FormatFixed(shown, 8, 1) + " " + unit.prefix + unitText_ + "  < " + angleText + kDegree;
+    row[kExactColumn] = HiddenPhasorText(magnitude, unitText_, angle);
   }
 }
 
@@ -221,10 +251,10 @@
   const TPhasorGrid& phase = *partner_;
   for (int i = 1; i <= phase.count_; ++i) {
     // The tag is compared too, because a transformer can fill several slots, one per winding.
-    if (phase.components_[i - 1] != component || phase.cells_[4 * (i - 1)][2] != tag) continue;
-    std::array<TComplex, 3> p{};
-    for (int j = 0; j < 3; ++j) {
-      const PhasorText t = ParsePhasorText(phase.cells_[4 * (i - 1) + j + 1][4]);
+    if (phase.components_[i - 1] != component || phase.cells_[HeaderRowOf(i)][kTagColumn] != tag) continue;
+    std::array<TComplex, kSlotPhasors> p{};
+    for (int j = 0; j < kSlotPhasors; ++j) {
+      const PhasorText t = ParsePhasorText(phase.cells_[PhasorRowOf(i, j)][kExactColumn]);
       const float radians = t.angle * std::numbers::pi_v<float> / 180.0f;
       p[j] = TComplex{t.magnitude * std::cos(radians), t.magnitude * std::sin(radians)};
     }
@@ -247,7 +277,8 @@
 void TPhasorGrid::UpdatePhasors(PhasorKind kind, const PhasorValues& values, int slot) {
   if (count_ <= 0) return;
   if (kind == PhasorKind::SequenceCurrents || kind == PhasorKind::SequenceVoltages) {
-    for (int i = 1; i <= count_; ++i) CurrentsToGrid(i, CopyToSequence(components_[i - 1], cells_[4 * (i - 1)][2]));
+    for (int i = 1; i <= count_; ++i)
+      CurrentsToGrid(i, CopyToSequence(components_[i - 1], cells_[HeaderRowOf(i)][kTagColumn]));
   } else {
     CurrentsToGrid(slot, values);
   }
@@ -263,7 +294,7 @@
   for (int i = 1; i <= count_; ++i) {
     if (components_[i - 1] != component) continue;
     ++found;
-    if (windings == 0 || found == windings) return {true, 4 * (i - 1)};
+    if (windings == 0 || found == windings) return {true, HeaderRowOf(i)};
   }
   return {};
 }
@@ -271,34 +302,27 @@
 // Accepts any row of the slot: rows 4 to 7 all mean slot 2. Later slots move up with their label
 // positions and identifier numbers.
 void TPhasorGrid::DeleteCTphasor(int row) {
-  if (row < 0 || row >= 4 * count_) return;
-  const int k = row / 4 + 1;
-  const CompHandle removed = components_[k - 1];
+  if (row < 0 || SlotOfRow(row) > count_) return;
+  const int slot = SlotOfRow(row);
+  const CompHandle removed = components_[slot - 1];
   if (removed == nullptr) return;
   if (componentLeft) componentLeft(removed);
-  const int freedId = ids_[k - 1];
-  for (int i = k; i < count_; ++i) {
-    for (int j = 0; j < 4; ++j) {
-      const int to = 4 * (i - 1) + j;
-      const int from = to + 4;
-      cells_[to] = cells_[from];
-      labelX_[to] = labelX_[from];
-      labelY_[to] = labelY_[from];
-      labelDX_[to] = labelDX_[from];
-      labelDY_[to] = labelDY_[from];
-    }
-    components_[i - 1] = components_[i];
-    ids_[i - 1] = ids_[i];
-  }
+  // The rows below the slot move up by one slot, and the last filled slot becomes blank.
+  const auto closeGap = [this, slot](auto& rows) {
+    const auto top = rows.begin();
+    std::move(top + EndRowOf(slot), top + EndRowOf(count_), top + HeaderRowOf(slot));
+    for (int r = HeaderRowOf(count_); r < EndRowOf(count_); ++r) rows[r] = {};
+  };
+  closeGap(cells_);
+  closeGap(labelX_);
+  closeGap(labelY_);
+  closeGap(labelDX_);
+  closeGap(labelDY_);
+  std::rotate(components_.begin() + (slot - 1), components_.begin() + slot, components_.begin() + count_);
+  components_[count_ - 1] = nullptr;
   // The freed number goes behind those in use and is given out next. Deleting slot 2 of 3 turns 1,
   // 2, 3 into 1, 3, 2, so the next component is named 2 again.
-  ids_[count_ - 1] = freedId;
-  for (int j = 0; j < 4; ++j) {
-    const int r = 4 * (count_ - 1) + j;
-    cells_[r] = Row{};
-    labelX_[r] = labelY_[r] = labelDX_[r] = labelDY_[r] = 0;
-  }
-  components_[count_ - 1] = nullptr;
+  std::rotate(ids_.begin() + (slot - 1), ids_.begin() + slot, ids_.begin() + count_);
   --count_;
   if (count_ == 0) ids_ = {1, 2, 3, 4, 5, 6};
   Changed();
@@ -319,19 +343,20 @@
   // Runs backwards, since a deletion moves the later slots up and a forward loop would skip one. A
   // transformer may need several deletions.
   for (int k = count_; k >= 1; --k)
-    if (components_[k - 1] == component) DeleteCTphasor(4 * (k - 1));
+    if (components_[k - 1] == component) DeleteCTphasor(HeaderRowOf(k));
 }
 
 // Turns "1a" into "1ab" and "2c" into "2ca". Text after the first letter is dropped, so a second
 // call changes nothing; capital letters are left alone.
 void TPhasorGrid::PhasePhaseID() {
-  for (int r = 0; r < 4 * count_; ++r) {
-    if (r % 4 == 0) continue;
-    std::string& id = cells_[r][2];
-    const std::size_t at = id.find_first_of("abc");
-    if (at == std::string::npos) continue;
-    static constexpr const char* kPairs[] = {"ab", "bc", "ca"};
-    id = id.substr(0, at) + kPairs[id[at] - 'a'];
+  for (int k = 1; k <= count_; ++k) {
+    for (int j = 0; j < kSlotPhasors; ++j) {
+      std::string& id = cells_[PhasorRowOf(k, j)][kIdColumn];
+      const std::size_t at = id.find_first_of("abc");
+      if (at == std::string::npos) continue;
+      static constexpr const char* kPairs[] = {"ab", "bc", "ca"};
+      id = id.substr(0, at) + kPairs[id[at] - 'a'];
+    }
   }
   Changed();
 }
@@ -339,11 +364,12 @@
 // Cuts the identifier after its first phase letter, so it undoes both PhasePhaseID and
 // WindingCurrentID: "1ab" becomes "1a", "1AB" becomes "1A".
 void TPhasorGrid::PhaseNeutralID() {
-  for (int r = 0; r < 4 * count_; ++r) {
-    if (r % 4 == 0) continue;
-    std::string& id = cells_[r][2];
-    const std::size_t at = id.find_first_of("ABCabc");
-    if (at != std::string::npos) id.resize(at + 1);
+  for (int k = 1; k <= count_; ++k) {
+    for (int j = 0; j < kSlotPhasors; ++j) {
+      std::string& id = cells_[PhasorRowOf(k, j)][kIdColumn];
+      const std::size_t at = id.find_first_of("ABCabc");
+      if (at != std::string::npos) id.resize(at + 1);
+    }
   }
   Changed();
 }
@@ -353,9 +379,9 @@
 void TPhasorGrid::WindingCurrentID() {
   for (int k = 1; k <= count_; ++k) {
     const CompHandle c = components_[k - 1];
-    if (c == nullptr || !ShowsDeltaWinding(*c, cells_[4 * (k - 1)][2])) continue;
-    for (int j = 1; j <= 3; ++j) {
-      std::string& id = cells_[4 * (k - 1) + j][2];
+    if (c == nullptr || !ShowsDeltaWinding(*c, cells_[HeaderRowOf(k)][kTagColumn])) continue;
+    for (int j = 0; j < kSlotPhasors; ++j) {
+      std::string& id = cells_[PhasorRowOf(k, j)][kIdColumn];
       const std::size_t at = id.find_first_of("ABC");
       if (at == std::string::npos) continue;
       static constexpr const char* kPairs[] = {"AB", "BC", "CA"};
@@ -369,8 +395,8 @@
 // for a grid that holds such currents.
 void TPhasorGrid::UpdateSeqIdentifiers() {
   for (int k = 1; k <= count_; ++k)
-    for (int j = 1; j <= 3; ++j)
-      cells_[4 * (k - 1) + j][2] = std::to_string(ids_[k - 1]) + KindSuffix(PhasorKind::SequenceCurrents, j - 1);
+    for (int j = 0; j < kSlotPhasors; ++j)
+      cells_[PhasorRowOf(k, j)][kIdColumn] = std::to_string(ids_[k - 1]) + KindSuffix(PhasorKind::SequenceCurrents, j);
   Changed();
 }
 
@@ -382,30 +408,33 @@
   return slot >= 1 && slot <= kMaxSlots ? components_[slot - 1] : nullptr;
 }
 
-std::string TPhasorGrid::GetCaption(int slot) const { return ValidSlot(slot) ? cells_[4 * (slot - 1)][3] : ""; }
-
-std::string TPhasorGrid::Tag(int slot) const { return ValidSlot(slot) ? cells_[4 * (slot - 1)][2] : ""; }
+std::string TPhasorGrid::GetCaption(int slot) const {
+  return ValidSlot(slot) ? cells_[HeaderRowOf(slot)][kLabelColumn] : "";
+}
+
+std::string TPhasorGrid::Tag(int slot) const { return ValidSlot(slot) ? cells_[HeaderRowOf(slot)][kTagColumn] : ""; }
 
 std::array<int, 3> TPhasorGrid::GetColorIndex(int slot) const {
   if (!ValidSlot(slot)) return {1, 2, 3};
   std::array<int, 3> colours{};
-  for (int j = 0; j < 3; ++j) colours[j] = ColourNumber(cells_[4 * (slot - 1) + j + 1][0]);
+  for (int j = 0; j < kSlotPhasors; ++j) colours[j] = ColourNumber(cells_[PhasorRowOf(slot, j)][kColourColumn]);
   return colours;
 }
 
 void TPhasorGrid::PutColorIndex(int slot, const std::array<int, 3>& colours) {
   if (!ValidSlot(slot)) return;
   // Written as given and without calling Changed(); ColourNumber limits the value when it is read.
-  for (int j = 0; j < 3; ++j) cells_[4 * (slot - 1) + j + 1][0] = std::to_string(colours[j]);
+  for (int j = 0; j < kSlotPhasors; ++j) cells_[PhasorRowOf(slot, j)][kColourColumn] = std::to_string(colours[j]);
 }
 
 // Offsets come in x, y pairs for the three phasors; a slot number out of range gives zeros.
 std::array<int, 6> TPhasorGrid::GetIDRelPos(int slot) const {
   std::array<int, 6> offsets{};
   if (slot < 1 || slot > kMaxSlots) return offsets;
-  for (int j = 0; j < 3; ++j) {
-    offsets[2 * j] = labelDX_[4 * (slot - 1) + j + 1];
-    offsets[2 * j + 1] = labelDY_[4 * (slot - 1) + j + 1];
+  for (int j = 0; j < kSlotPhasors; ++j) {
+    const int row = PhasorRowOf(slot, j);
+    offsets[2 * j] = labelDX_[row];
+    offsets[2 * j + 1] = labelDY_[row];
   }
   return offsets;
 }
@@ -414,9 +443,10 @@
 // beforehand still apply, and Changed() is not called here.
 void TPhasorGrid::PutIDRelPos(int slot, const std::array<int, 6>& offsets) {
   if (slot < 1 || slot > kMaxSlots) return;
-  for (int j = 0; j < 3; ++j) {
-    labelDX_[4 * (slot - 1) + j + 1] = offsets[2 * j];
-    labelDY_[4 * (slot - 1) + j + 1] = offsets[2 * j + 1];
+  for (int j = 0; j < kSlotPhasors; ++j) {
+    const int row = PhasorRowOf(slot, j);
+    labelDX_[row] = offsets[2 * j];
+    labelDY_[row] = offsets[2 * j + 1];
   }
 }
 
